In the watermark render tests, the fake logo is always a 4 x 2 picture. Both sides are even and small, so the tests cannot show how a logo with odd sides is centred, or what happens when a logo is larger than the picture it is stamped on. Let a test choose the fake logo's size, with 4 x 2 staying the default. Then cover an odd-sized logo at each of the seven anchors, logos that hang over an edge, logos larger than the picture, and another logo size when loading and in the full stamping step.

The reader hook in `SetUp` answers the path "fake:logo" with `Picture(4, 2, MakePixel(255, 0, 0, 200))`. The size is written into the call, so a test that wants a logo without a file gets this one shape. The only other route through the hook is `ReadPng`, which needs a real PNG on disk. Placement depends on the logo's width and height as much as on the picture's, so a fixed size leaves part of that arithmetic without a check.

The weakness is clearest for centring. The comment on `MarkPosition` says that centred anchors halve each size on its own, as W/2 - w/2. On a picture 40 wide, a logo 4 wide gives 20 - 2 = 18, and the tempting alternative (40 - 4) / 2 also gives 18. The height behaves the same way: on a picture 30 high, a logo 2 high gives 14 by both formulas. A test with the present logo therefore cannot tell the documented rule from the other one on a picture of that size.

With a 5 x 3 logo the two rules separate. The documented rule gives 20 - 2 = 18 across and 15 - 1 = 14 down, while halving the difference gives 17 and 13. Adding a horizontal offset of 7 to the Center anchor moves the expected left edge to 25. One odd-sized logo on an even-sized picture is enough to pin this down, so I do not need a range of sizes.

I make the size a pair of fixture members, `logoWidth_` and `logoHeight_`, starting at 4 and 2. The hook captures `this`, so it reads whatever the test has set by the time `LoadLogo` asks for the picture. Each test has its own fixture object, so a size chosen in one test does not leak into another. Tests that set nothing still receive the 4 x 2 red picture at alpha 200.

I considered putting the size into the path, something like a fake name that carries two numbers. That would need parsing inside the hook, and a mistyped name would fall through to `ReadPng` and come back as null. Writing PNG files of several sizes would work too, but it brings libpng and the temporary folder into tests that are only about placement. Two integers are simpler and keep the hook to one condition.

The new cases repeat the same steps: load the logo, make a white picture, apply the logo, and ask which pixels changed. I put the first three into `WithLogo`, which hands both pictures to `Keep` so that they are freed after the test. If the load fails, `ApplyLogo` receives null and does nothing, so the changed box has width 0 and the following comparison fails. A separate null check in the helper is not needed.

`BoxPlacement` has no equality operator, and it belongs to the text watermark header, which I leave alone. A small `Sides` function turns the box into a `std::array` of x, y, width and height, so one comparison covers all four and a failure shows both sets of numbers together. This is the reason for including the `<array>` header. The existing checks that compare single fields can stay as they are.

For the anchors I use a table with one row per code, sized by `kAnchorCount`. The picture is 40 x 30, the logo 5 x 3 and the horizontal offset 7. Right anchors put the left edge at 40 - 7 - 5 = 28, and with a vertical offset of 3 the bottom anchors put the top at 30 - 3 - 3 = 24. Bottom-Center and Top-Center move left, to 18 - 7 = 11, while Center moves right. If a row is forgotten, it is filled with zeros and its expected position fails, so the table cannot quietly become shorter.

Center gets a vertical offset of 0. The comment on `MarkPosition` states which way the horizontal offset moves a centred mark, but it does not say what the vertical one does for Center. I do not want a test to fix a direction that the interface leaves unsaid. The six other anchors each have a top or bottom edge, and there the documented rule that offsets point inwards settles the answer.

Negative offsets push the logo over an edge. With -3 and -1 at Left-Top, the 5 x 3 logo starts at (-3, -1), which leaves a 2 x 2 corner at (0, 0). At Right-Bottom it starts at 40 + 3 - 5 = 38 and 30 + 1 - 3 = 28, so again 2 x 2 pixels are inside. The header promises that `ApplyLogo` clips to the picture, and these two corners check it on both sides of each axis.

A 60 x 50 logo with zero offsets covers a 40 x 30 picture at each anchor, because its start is never above 0 and its end is never short of the picture's edge. The changed box must then be the whole picture. A box alone could hide untouched pixels in the middle, so I also check that no pixel differs from the one at (0, 0). The logo and the white picture are both uniform, so the result has to be one colour throughout.

Two existing tests gain a case that relies on the same option. After the 0 % check, `LoadLogo` reads a 7 x 5 logo, which must keep that size and be transparent at its last pixel (6, 4). In the stamping test, which now checks of the logo only that the width is 4, a 9 x 5 logo on the 200 x 60 picture must land at 200 - 10 - 9 = 181 and 60 - 10 - 5 = 45 under the default offsets. This shows that `StampWatermarks` places the logo by the size it has just read, and the present width check stays in front of it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -60,9 +61,9 @@
     services_.dataFolder = std::string(VELMORA_STAGE_DIR) + "/Data";
     services_.readImage = [this](const std::string& path) -> DibImage* {
       reads_.push_back(path);
-      // This fake path yields a new 4 x 2 red picture at alpha 200 without any file; other paths
-      // go through libpng.
-      if (path == "fake:logo") return Picture(4, 2, MakePixel(255, 0, 0, 200));
+      // This fake path yields a new red picture at alpha 200 without any file, in the size the
+      // test has set (4 x 2 unless it says otherwise); other paths go through libpng.
+      if (path == "fake:logo") return Picture(logoWidth_, logoHeight_, MakePixel(255, 0, 0, 200));
       return ReadPng(services_.raster, path);
     };
     // The process id keeps parallel test runs from sharing a folder.
@@ -111,6 +112,17 @@
     return {left, top, right - left + 1, bottom - top + 1};
   }
 
+  // x, y, width and height of a box, so that one check compares all four.
+  using Box = std::array<int32_t, 4>;
+  static Box Sides(const BoxPlacement& box) { return {box.x, box.y, box.width, box.height}; }
+  // A white picture with the logo of `settings` applied, freed after the test.
+  DibImage* WithLogo(const WatermarkSettings& settings, int32_t width, int32_t height) {
+    DibImage* logo = Keep(LoadLogo(settings, services_));
+    DibImage* image = Keep(Picture(width, height, kWhite));
+    ApplyLogo(settings, services_, image, logo);
+    return image;
+  }
+
   // Hooks handed to every watermark call: raster functions, data folder and image reader.
   WatermarkServices services_;
   // Paths asked of readImage, to show which logos bypass it.
@@ -118,6 +130,9 @@
   // Pictures freed in TearDown.
   std::vector<DibImage*> made_;
   std::filesystem::path folder_;
+  // Size of the picture that "fake:logo" yields; a test may change it before loading.
+  int32_t logoWidth_ = 4;
+  int32_t logoHeight_ = 2;
 };
 
 TEST_F(WatermarkRender, LoadLogoReadsPicturesAndIcons) {
@@ -135,6 +150,13 @@
   logo = Keep(LoadLogo(settings, services_));
   // The colour bytes stay red; only the alpha goes to 0.
   EXPECT_EQ(At(logo, 3, 1), MakePixel(255, 0, 0, 0)) << "0 % clears it";
+  // Another size comes back as read, cleared up to its last pixel.
+  logoWidth_ = 7, logoHeight_ = 5;
+  logo = Keep(LoadLogo(settings, services_));
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(Width(logo), 7);
+  EXPECT_EQ(Height(logo), 5);
+  EXPECT_EQ(At(logo, 6, 4), MakePixel(255, 0, 0, 0));
 
   // A capital .ICO is still an icon, read here and not by the file services.
   const std::string icon = (folder_ / "LOGO.ICO").string();
@@ -187,6 +209,55 @@
   DibImage* invisible = Keep(LoadLogo(settings, services_));
   ApplyLogo(settings, services_, untouched, invisible);
   EXPECT_EQ(Changed(untouched, kWhite).width, 0) << "0 % stamps nothing";
+}
+
+// Odd sides on an even picture: 40/2 - 5/2 is 18 where (40 - 5)/2 would be 17.
+TEST_F(WatermarkRender, OddSizedLogoAtEachAnchor) {
+  struct Case {
+    int32_t anchor;
+    int32_t offsetY;
+    int32_t x;
+    int32_t y;
+  };
+  const Case cases[kAnchorCount] = {
+      {kAnchorCenter, 0, 25, 14},      {kAnchorLeftTop, 3, 7, 3},
+      {kAnchorRightTop, 3, 28, 3},     {kAnchorLeftBottom, 3, 7, 24},
+      {kAnchorRightBottom, 3, 28, 24}, {kAnchorBottomCenter, 3, 11, 24},
+      {kAnchorTopCenter, 3, 11, 3},
+  };
+  logoWidth_ = 5, logoHeight_ = 3;
+  WatermarkSettings settings;
+  settings.logoPath = "fake:logo";
+  settings.logoOffsetX = 7;
+  for (const Case& c : cases) {
+    settings.logoAnchor = c.anchor;
+    settings.logoOffsetY = c.offsetY;
+    const DibImage* image = WithLogo(settings, 40, 30);
+    EXPECT_EQ(Sides(Changed(image, kWhite)), (Box{c.x, c.y, 5, 3})) << "anchor " << c.anchor;
+  }
+}
+
+TEST_F(WatermarkRender, LogoPastTheEdgesIsClipped) {
+  WatermarkSettings settings;
+  settings.logoPath = "fake:logo";
+  // Three columns and one row of the logo hang over the edges; 2 x 2 pixels stay inside.
+  logoWidth_ = 5, logoHeight_ = 3;
+  settings.logoOffsetX = -3;
+  settings.logoOffsetY = -1;
+  settings.logoAnchor = kAnchorLeftTop;
+  EXPECT_EQ(Sides(Changed(WithLogo(settings, 40, 30), kWhite)), (Box{0, 0, 2, 2}));
+  settings.logoAnchor = kAnchorRightBottom;
+  EXPECT_EQ(Sides(Changed(WithLogo(settings, 40, 30), kWhite)), (Box{38, 28, 2, 2}));
+
+  // A logo larger than the picture covers it evenly, wherever it is anchored.
+  logoWidth_ = 60, logoHeight_ = 50;
+  settings.logoOffsetX = settings.logoOffsetY = 0;
+  for (int32_t anchor = 0; anchor < kAnchorCount; ++anchor) {
+    settings.logoAnchor = anchor;
+    const DibImage* image = WithLogo(settings, 40, 30);
+    EXPECT_EQ(Sides(Changed(image, kWhite)), (Box{0, 0, 40, 30})) << "anchor " << anchor;
+    EXPECT_EQ(Changed(image, At(image, 0, 0)).width, 0) << "anchor " << anchor;
+  }
 }
 
 // Both logos are real PNG files, read back through libpng by the reader hook.
@@ -463,6 +534,11 @@
   StampWatermarks(settings, services_, image, "");
   // The width 4 is the fake logo's, so only the logo changed the picture.
   EXPECT_EQ(Changed(image, grey).width, 4);
+  // Another logo is placed by its own size: 200 - 10 - 9 = 181, 60 - 10 - 5 = 45.
+  logoWidth_ = 9, logoHeight_ = 5;
+  image = Keep(Picture(200, 60, grey));
+  StampWatermarks(settings, services_, image, "");
+  EXPECT_EQ(Sides(Changed(image, grey)), (Box{181, 45, 9, 5}));
 }
 
 }  // namespace
